with_sorted_keys silently loses text when its input is not laid out as one compact JSON value. If the input breaks off inside an object, has white space between tokens, or goes on after the value, the result can lack members or closing brackets, and nothing shows that it was damaged. A key whose escapes cannot be read is also sorted by its raw text. In these cases the function should return the input exactly as it came. Compact JSON must give the same bytes as today, since the devices answer depends on them.

The sorter copies compact JSON from in_ to out_ and puts the members of each object in key order along the way. It assumes its input is well laid out and never checks that assumption. value, array and object all return void, so a function that meets something unexpected just stops, and its caller carries on as if a complete value had been written. with_sorted_keys then returns whatever is in out, whether or not the text was fully consumed.

The clearest loss is in object. A member goes into members_ only after its value has been written, but the key text goes to out_ before that. If the text ends right after the key, the loop breaks with the key in the output and no entry in members_. reorder then rewrites the region from the members it knows about, so when the keys are out of order, anything in that region without an entry disappears.

Take the input {"b":1,"a":2,"c with no closing quote. string_end runs off the end and is clamped to in_.size(), which looks the same as a properly closed string. The code appends the broken key, sees the end of the text and breaks. Since b comes before a, reorder rewrites the object and the result is {"a":2,"b":1 with the comma and the started key gone. Had the first two keys been in order already, the fragment would have survived, so the loss even depends on the data.

White space causes a different loss. With {"a": [1,2]} the value after the colon starts with a space, so it falls into the default branch, which takes everything up to a comma or a closing bracket. That branch swallows the space, the opening bracket and the 1 as though they were one scalar. object copies the comma, finds a 2 where it wants a quote, leaves the loop, and copies that 2 in the place meant for the closing brace. The result is {"a": [1,2 and the last two brackets are missing.

Text after the first value is dropped as well, because nothing compares the final position with the end of the input. For {"a":1}{"b":2} the present code returns {"a":1}, which is valid JSON and so hides that half the input went missing.

The cause is the same in all three cases: the walk has no way to say that the text is not what it expects. I therefore make value, array and object return bool, and add a public whole() that is true only when a value was read and the position is at the end. When whole() is false, with_sorted_keys ignores the partial output and returns a copy of its input. Whatever was wrong with the text is then still there for the reader to find, instead of being replaced by a different fault or by none.

I considered reporting the failure by an exception or an error result. The function returns a plain std::string, and the user-setup code takes that string straight as the devices text, so an error result would change the interface and an exception would bring a new failure into building an answer. Returning the input fits the present signature, and it is the only result that cannot lose anything.

Skipping white space would be the other way to deal with the second example. I decide against it, because the function is documented for compact text without white space, and accepting formatted text would be a new feature with its own questions about what the output should look like. Checking the text first with TextSource would cost an extra pass per request, and that reader accepts white space, so it would not establish that the text is compact. The walk already looks at every structural byte, so it can do the check itself.

Three small pieces make the check work. string_end returns unclosed when it finds no closing quote, which also covers a string ending in a lone backslash, because the two-byte step then goes past the end. take copies the next byte only if it is the expected one, and it replaces the places where the code copied whichever byte came next as a colon, comma or bracket. scalar takes only bytes that in_scalar admits and fails on an empty run, so a space or an opening bracket can no longer pass as part of a number.

The set in in_scalar has to cover every scalar that valid JSON can hold, otherwise good input would come back unsorted. Digits, the two signs, the point and both cases of the exponent letter cover numbers, and lower-case letters cover true, false and null. I do not check how the scalar is spelled, so 12ab still passes as a scalar. This change is about the layout that the sorter relies on when it moves text, and a misspelled scalar is moved intact with its member.

Trailing commas come out right without a special case. After a comma, array calls value again, which meets the closing bracket, finds an empty scalar and fails. object requires a quote after each comma and fails in the same way. Empty containers are accepted before either loop starts, by take with the closing bracket. Empty input has no value, so whole() is false and the result is an empty string, as today.

The fallback in unescaped belongs to the same problem. When the JSON layer refuses a key's escapes, the function now returns the raw text, which is then compared with the decoded text of other keys, where a backslash takes part in the order. Such a key has no proper place in the order, so unescaped returns std::nullopt and the object fails. An ordinary escaped key still compares by its decoded text, and its written bytes are still copied as they stand.

For compact JSON the order of work does not change: each key and value is written before its member is recorded, reorder runs after the last member, and the closing brace follows. For {"b":1,"a":2,"b":3} both the present and the new code give {"a":2,"b":3}, since reorder keeps the last member of a repeated key. That matters because a test of the user-setup answer compares this function with nlohmann's parse and dump.

A test should pin down that the damaged examples above come back byte for byte: the object that breaks off in its third key, the array after a space, and the two values in a row. I would add an object with a trailing comma, an array closed by a brace, and a string that is never closed. Beside those, compact cases with nested objects, empty containers, negative and exponent numbers, escaped keys and repeated keys should still match nlohmann's output, which guards against the check being too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "kx-core/kx-json/codec.h"
@@ -23,91 +24,114 @@
 };
 
 // The text of a JSON string (without its quotes) with its escapes undone, by the JSON layer's own
-// reader; the text is this hub's own output, so it always reads.
-std::string unescaped(std::string_view text) {
+// reader; nothing when that reader refuses it.
+std::optional<std::string> unescaped(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted.append(1, '"').append(text).append(1, '"');
   kx_json::TextSource source(quoted);
   auto read = kx_json::read_string(source);
-  return read ? std::string(*read) : std::string(text);
+  if (!read) return std::nullopt;
+  return std::string(*read);
 }
 
 class Sorter {
  public:
   Sorter(std::string_view in, std::string& out) : in_(in), out_(out) {}
 
-  void value() {
-    if (at_end()) return;
+  // Writes the whole text with its members in key order. False when the text is not laid out as
+  // one compact JSON value; the output is then incomplete and not to be used.
+  bool whole() { return value() && at_end(); }
+
+ private:
+  // What string_end gives for a string without a closing quote.
+  static constexpr std::size_t unclosed = std::string_view::npos;
+
+  // The bytes that numbers, true, false and null are made of.
+  static bool in_scalar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+  }
+
+  bool at_end() const { return pos_ >= in_.size(); }
+
+  // Copies the next byte when it is `c`; otherwise takes nothing and says false.
+  bool take(char c) {
+    if (at_end() || in_[pos_] != c) return false;
+    out_ += c;
+    ++pos_;
+    return true;
+  }
+
+  // value, scalar, array and object write what starts at the current position and step past it;
+  // false as soon as the text is not laid out as compact JSON.
+  bool value() {
+    if (at_end()) return false;
     switch (in_[pos_]) {
-      case '{': object(); return;
-      case '[': array(); return;
+      case '{': return object();
+      case '[': return array();
       case '"': {
         const std::size_t end = string_end(pos_);
+        if (end == unclosed) return false;
         out_.append(in_.substr(pos_, end - pos_));
         pos_ = end;
-        return;
+        return true;
       }
-      default: {
-        const std::size_t start = pos_;
-        while (!at_end() && in_[pos_] != ',' && in_[pos_] != '}' && in_[pos_] != ']') ++pos_;
-        out_.append(in_.substr(start, pos_ - start));
-      }
+      default: return scalar();
     }
   }
 
- private:
-  bool at_end() const { return pos_ >= in_.size(); }
+  // The spelling of the scalar is not checked, only that there is one.
+  bool scalar() {
+    const std::size_t start = pos_;
+    while (!at_end() && in_scalar(in_[pos_])) ++pos_;
+    out_.append(in_.substr(start, pos_ - start));
+    return pos_ > start;
+  }
 
-  // One past the closing quote of the string starting at `start`.
+  // One past the closing quote of the string starting at `start`, or `unclosed`.
   std::size_t string_end(std::size_t start) const {
     std::size_t i = start + 1;
     while (i < in_.size() && in_[i] != '"') i += in_[i] == '\\' ? 2 : 1;
-    return std::min(i + 1, in_.size());
+    return i < in_.size() ? i + 1 : unclosed;
   }
 
-  void array() {
+  bool array() {
     out_ += '[';
     ++pos_;
-    if (!at_end() && in_[pos_] == ']') {
-      out_ += ']';
-      ++pos_;
-      return;
-    }
-    while (!at_end()) {
-      value();
-      if (at_end()) return;
-      const char c = in_[pos_++];
-      out_ += c;
-      if (c != ',') return;
-    }
+    if (take(']')) return true;
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']');
   }
 
-  void object() {
+  bool object() {
     out_ += '{';
     ++pos_;
+    if (take('}')) return true;
     const std::size_t base = members_.size();
-    while (!at_end() && in_[pos_] == '"') {
+    do {
+      if (at_end() || in_[pos_] != '"') return false;
       const std::size_t key_end = string_end(pos_);
+      if (key_end == unclosed) return false;
       WrittenMember member;
       member.key_text = in_.substr(pos_ + 1, key_end - pos_ - 2);
       member.escaped = member.key_text.find('\\') != std::string_view::npos;
-      if (member.escaped) member.key = unescaped(member.key_text);
+      if (member.escaped) {
+        auto key = unescaped(member.key_text);
+        if (!key) return false;
+        member.key = std::move(*key);
+      }
       member.begin = out_.size();
       out_.append(in_.substr(pos_, key_end - pos_));
       pos_ = key_end;
-      if (at_end()) break;
-      out_ += in_[pos_++];  // ':'
-      value();
+      if (!take(':') || !value()) return false;
       member.end = out_.size();
       members_.push_back(std::move(member));
-      if (at_end() || in_[pos_] != ',') break;
-      out_ += ',';
-      ++pos_;
-    }
+    } while (take(','));
     reorder(base);
     members_.resize(base);
-    if (!at_end()) out_ += in_[pos_++];  // '}'
+    return take('}');
   }
 
   // Rewrites the members from `base` on in key order, each key once (its last member).
@@ -148,7 +172,8 @@
 std::string with_sorted_keys(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  Sorter(text, out).value();
+  // Text laid out in any other way goes back as it came: sorting it would lose part of it.
+  if (!Sorter(text, out).whole()) return std::string(text);
   return out;
 }
 
